The print preview doesn't say which page is on view or how many pages the printout has. Next Page and Prev Page stop silently at the ends, so a user can't tell the last page from a button that did nothing. Show the current page and the page count beside the buttons, without making the button row need more width.

The preview's Next Page button passes `std::min(preview_->currentPage() + 1, preview_->pageCount())` to `setCurrentPage`, and Prev Page clamps at 1 in the same way. Both numbers are therefore known, but nothing in the button row displays them. With a three-page printout on page 3, Next Page computes `min(4, 3)`, which is 3, so the view stays put without explanation. The row ends in an empty stretch, which is a natural place for a short text.

I put a `QLabel` there and fill it from one lambda, `showPage`, which reads `currentPage()` and `pageCount()` from the preview widget. The widget draws the pages itself through `paintRequested`, so the count is known only after that has run. For this reason `showPage` is connected to `previewChanged`, which also probably covers a page change made by scrolling. As far as I know, Qt does not reliably emit that signal for a direct `setCurrentPage` call, so the two button handlers also call `showPage` themselves. I prefer the label to the window title, because the title stays a fixed text that other code may compare.

Small screens need care, because the window may be narrower than its buttons would like. The label's horizontal size policy is `Ignored`, so its text asks for no width, and with stretch 1 it takes the room the stretch had. On a very narrow window the text may be cut off, which is better than squeezing the buttons. If the preview holds no pages, the label stays empty instead of claiming a page of 0. The number is the position within the preview, so it counts from 1 even if a client starts at a higher `minPage`.

For a three-page printout, the row shows no page text today. With the label it reads "Page 1 of 3" when the preview opens and "Page 2 of 3" after Next Page. Two more clicks leave it at "Page 3 of 3". A test should pin down those texts, Prev Page staying at "Page 1 of 3" on the first page, and a one-page client giving "Page 1 of 1".

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPrintDialog>
@@ -97,15 +98,27 @@
             info_.printFromPreview = true;
             accept();
         });
-        button("&Next Page", kPreviewNext, [this] {
+        // The page shown and the number of pages, in the room the buttons leave (it asks for no width).
+        auto* pageText = new QLabel(this);
+        pageText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto showPage = [this, pageText] {
+            const int count = preview_->pageCount();
+            pageText->setText(
+                count > 0 ? QStringLiteral("Page %1 of %2").arg(preview_->currentPage()).arg(count) : QString());
+        };
+        button("&Next Page", kPreviewNext, [this, showPage] {
             preview_->setCurrentPage(std::min(preview_->currentPage() + 1, preview_->pageCount()));
+            showPage();
         });
-        button("Pre&v Page", kPreviewPrev,
-               [this] { preview_->setCurrentPage(std::max(preview_->currentPage() - 1, 1)); });
+        button("Pre&v Page", kPreviewPrev, [this, showPage] {
+            preview_->setCurrentPage(std::max(preview_->currentPage() - 1, 1));
+            showPage();
+        });
         button("Zoom &In", kPreviewZoomIn, [this] { preview_->zoomIn(); });
         button("Zoom &Out", kPreviewZoomOut, [this] { preview_->zoomOut(); });
         button("&Close", kPreviewClose, [this] { reject(); });
-        bar->addStretch(1);
+        bar->addWidget(pageText, 1);
+        QObject::connect(preview_, &QPrintPreviewWidget::previewChanged, this, showPage);
         QObject::connect(preview_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* target) {
             PrintInfo pageInfo = info_;
             pageInfo.preview = true;
